Ten of the tone cases in the channel CSV export test use the same 145.5 MHz channel in both directions. Each one repeats that frequency twice and spells out a full expected row, although only the tone columns differ, so the part under test is hard to find. Single-frequency channels in the export and import tests also repeat their one frequency. Please make these tests state shared values once, so that a reader sees at a glance what each case varies. The same channels must still be checked against the same complete expected rows.

The ten tone cases in the export test all build their channel with `Entry(145.5, 145.5, ...)` and leave the power at its default. Their expected rows therefore all begin with `1,,145.500000,,0.000000,` and end with `,FM,12.50,,Low,`. What differs is the stretch from Tone to CrossMode, seven columns in the middle of a long string. A reader who wants to know what a cross pair gives has to find that stretch ten times, and a typing slip in the constant part would look like a tone failure.

The doubled frequency also appears in other tests. The test on row order fills channels 9 and 2 with the same number twice plus two `NoTone` arguments. The refusal test does the same for channels 3 and 4, and the import test for channel 4 at 146.00625. The cause is that `Entry` always takes both frequencies and both tones, which suits a duplex channel but says nothing useful about a simplex one. In these calls the reader has to compare two numbers only to learn that they are equal.

I want a small helper next to `Entry`, called `Simplex`, that takes one frequency and passes it on for both directions. Both tones default to `NoTone` and the power to 0, the same power default that `Entry` has. It calls `Entry` and does not fill `ChannelEntry` itself, because the comment above `Entry` warns that the braces fill the int16 members by position and that a mix-up would still compile. That positional order should stay in one place.

Making the transmit frequency optional on `Entry` itself would be the obvious alternative, but I don't like it. A transmit frequency of 0.0 already has a meaning in this data, namely no transmit frequency, so a default there would invite confusion. The tones also come after the frequencies, so a call that gives a tone would still have to write the transmit frequency. A separate name says what the channel is, and existing `Entry` calls keep their meaning.

For the ten tone cases I go one step further and give them their own table, `toneCases`, holding the receive tone, the transmit tone and the text from Tone to CrossMode. The loop builds the channel with `Simplex(145.5, c.rx, c.tx)` and puts the shared beginning and end around the text. The comparison still covers the whole row, including the frequency, the empty Duplex, the step and the power. Comparing only the middle columns would be shorter still, but it would loosen the test, so I rule it out.

The case with receive tone `Dcs754Non` and transmit tone `Ctcss67` shows that nothing is lost. At present it expects `1,,145.500000,,0.000000,Cross,67.0,88.5,023,NN,754,Tone->DTCS,FM,12.50,,Low,`. In the new table it holds `Cross,67.0,88.5,023,NN,754,Tone->DTCS`, and joining that to the two shared parts gives exactly the same string. The channel is the same as well, because `Simplex` hands 145.5 to `Entry` twice with the tones in the same order.

The commas at the joins need care, since empty columns carry meaning here. The shared beginning ends with the comma after Offset, and the shared end starts with the comma before Mode, so the tone text has none at either edge. The case with receive tone `NoTone` and transmit tone `Dcs754Inv` is the one to watch, because its CrossMode is `DTCS->` with nothing after the arrow. With the join it becomes `DTCS->,FM,12.50,,Low,`, as it is now.

The `cases` table stays for channels where the pair of frequencies is the subject, and it keeps writing both. An example is receive 455.0 with transmit 450.0125. The case at 450.00625 with 450.012500000001 belongs there too, because its Offset of 0.006250000001 is what it checks. It now runs before the tone cases, which makes no difference, since each row is produced from a channel of its own. For the same reason channel 6 in the refusal test keeps `Entry`, as its frequencies are 450.0 and -450.0.

The defaults make the remaining calls say only what matters. Channel 9 becomes `Simplex(450.0)`, which yields receive and transmit 450.0 with no tones, as today. Channel 3 gives only its bad receive tone with index 50, and its transmit tone falls back to `NoTone`. Channel 4 still has to name `NoTone` for receive, because its bad tone of kind 7 is on transmit. In the import test channel 4 passes the power 1 explicitly, so the expected entry there is unchanged too.

One visible difference is the label printed after a failed tone comparison, which becomes the tone columns instead of the whole row. The comparison itself still prints both complete rows, so no information is missing. No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that all ten tone pairs survive the move with their texts intact, and no include has to change, since `std::string` is already in use here.

@@ -61,6 +61,12 @@
 // values would still compile. Power 0 is written as Low, 1 as High.
 ChannelEntry Entry(double rx, double tx, Tone rxTone, Tone txTone, std::int16_t power = 0) {
   return {rx, tx, rxTone.Index, txTone.Index, rxTone.Kind, txTone.Kind, power};
+}
+
+// One frequency for both directions, and no tone where none is given.
+ChannelEntry Simplex(double frequency, Tone rxTone = NoTone, Tone txTone = NoTone,
+                     std::int16_t power = 0) {
+  return Entry(frequency, frequency, rxTone, txTone, power);
 }
 
 // The row of channel 1 alone, without its line end.
@@ -95,38 +101,41 @@
        "1,,450.012500,+,4.987500,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,12.50,,Low,"},
       {Entry(455.0, 450.0125, Ctcss67, Ctcss67),
        "1,,455.000000,-,4.987500,TSQL,88.5,67.0,023,NN,023,Tone->Tone,FM,12.50,,Low,"},
-      {Entry(145.5, 145.5, Dcs023Inv, Dcs023Inv),
-       "1,,145.500000,,0.000000,DTCS,88.5,88.5,023,RR,023,Tone->Tone,FM,12.50,,Low,"},
-      {Entry(145.5, 145.5, Dcs754Non, Dcs754Non),
-       "1,,145.500000,,0.000000,DTCS,88.5,88.5,754,NN,023,Tone->Tone,FM,12.50,,Low,"},
-      {Entry(145.5, 145.5, Dcs023Inv, Dcs023Non),
-       "1,,145.500000,,0.000000,Cross,88.5,88.5,023,NR,023,DTCS->DTCS,FM,12.50,,Low,"},
-      {Entry(145.5, 145.5, Dcs754Inv, Dcs023Non),
-       "1,,145.500000,,0.000000,Cross,88.5,88.5,023,NR,754,DTCS->DTCS,FM,12.50,,Low,"},
-      {Entry(145.5, 145.5, Ctcss250, Ctcss67),
-       "1,,145.500000,,0.000000,Cross,67.0,250.3,023,NN,023,Tone->Tone,FM,12.50,,Low,"},
-      {Entry(145.5, 145.5, Dcs754Non, Ctcss67),
-       "1,,145.500000,,0.000000,Cross,67.0,88.5,023,NN,754,Tone->DTCS,FM,12.50,,Low,"},
-      {Entry(145.5, 145.5, Ctcss100, Dcs754Inv),
-       "1,,145.500000,,0.000000,Cross,88.5,100.0,754,RN,023,DTCS->Tone,FM,12.50,,Low,"},
-      {Entry(145.5, 145.5, Ctcss250, NoTone),
-       "1,,145.500000,,0.000000,Cross,88.5,250.3,023,NN,023,->Tone,FM,12.50,,Low,"},
-      {Entry(145.5, 145.5, Dcs023Inv, NoTone),
-       "1,,145.500000,,0.000000,Cross,88.5,88.5,023,NR,023,->DTCS,FM,12.50,,Low,"},
-      {Entry(145.5, 145.5, NoTone, Dcs754Inv),
-       "1,,145.500000,,0.000000,Cross,88.5,88.5,754,RN,023,DTCS->,FM,12.50,,Low,"},
       // More decimals where six would not read back exactly.
       {Entry(450.00625, 450.012500000001, NoTone, NoTone),
        "1,,450.006250,+,0.006250000001,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,Low,"},
   };
   for (const auto& c : cases) EXPECT_EQ(RowOf(c.entry), c.row) << c.row;
+
+  // These differ in their tones alone, so each gives only the columns from Tone to CrossMode.
+  const struct {
+    Tone rx;
+    Tone tx;
+    const char* columns;
+  } toneCases[] = {
+      {Dcs023Inv, Dcs023Inv, "DTCS,88.5,88.5,023,RR,023,Tone->Tone"},
+      {Dcs754Non, Dcs754Non, "DTCS,88.5,88.5,754,NN,023,Tone->Tone"},
+      {Dcs023Inv, Dcs023Non, "Cross,88.5,88.5,023,NR,023,DTCS->DTCS"},
+      {Dcs754Inv, Dcs023Non, "Cross,88.5,88.5,023,NR,754,DTCS->DTCS"},
+      {Ctcss250, Ctcss67, "Cross,67.0,250.3,023,NN,023,Tone->Tone"},
+      {Dcs754Non, Ctcss67, "Cross,67.0,88.5,023,NN,754,Tone->DTCS"},
+      {Ctcss100, Dcs754Inv, "Cross,88.5,100.0,754,RN,023,DTCS->Tone"},
+      {Ctcss250, NoTone, "Cross,88.5,250.3,023,NN,023,->Tone"},
+      {Dcs023Inv, NoTone, "Cross,88.5,88.5,023,NR,023,->DTCS"},
+      {NoTone, Dcs754Inv, "Cross,88.5,88.5,754,RN,023,DTCS->"},
+  };
+  for (const auto& c : toneCases) {
+    const std::string row =
+        std::string("1,,145.500000,,0.000000,") + c.columns + ",FM,12.50,,Low,";
+    EXPECT_EQ(RowOf(Simplex(145.5, c.rx, c.tx)), row) << c.columns;
+  }
 }
 
 TEST(ChannelCsvExport, OnlyProgrammedChannelsInOrderWithTheirSteps) {
   ProgrammingData data;
   // Filled in before channel 2, yet its row must come after it: rows follow the channel number.
-  data.Channel(9) = Entry(450.0, 450.0, NoTone, NoTone);
-  data.Channel(2) = Entry(450.005, 450.005, NoTone, NoTone);
+  data.Channel(9) = Simplex(450.0);
+  data.Channel(2) = Simplex(450.005);
   data.Channel(5).TxFrequency = 460.0;  // empty: no receive frequency
   ChannelSteps steps = Steps(5.0);
   steps[9 - 1] = 50.0;
@@ -143,8 +152,8 @@
 
 TEST(ChannelCsvExport, RefusesTonesThatNoTableHolds) {
   ProgrammingData data;
-  data.Channel(3) = Entry(450.0, 450.0, Tone{data::Ctcss, 50}, NoTone);
-  data.Channel(4) = Entry(450.0, 450.0, NoTone, Tone{7, 1});
+  data.Channel(3) = Simplex(450.0, Tone{data::Ctcss, 50});
+  data.Channel(4) = Simplex(450.0, NoTone, Tone{7, 1});
   data.Channel(6) = Entry(450.0, -450.0, NoTone, NoTone);
   const ChannelCsvExport csv = ChannelCsvText(data, Steps(50.0));
   // With refusals the text stays empty, and all three bad channels are named in one go rather than
@@ -245,7 +254,7 @@
   expected.Band = data::Vhf;
   expected.Common.TimeOutTime = 8.5;
   // TSQL takes cToneFreq, 100.0, for both directions; the 88.5 in rToneFreq is not used.
-  expected.Channel(4) = Entry(146.00625, 146.00625, Ctcss100, Ctcss100, 1);
+  expected.Channel(4) = Simplex(146.00625, Ctcss100, Ctcss100, 1);
   // With split the Offset column holds the transmit frequency itself. Tone-> sets the transmit
   // tone from rToneFreq and leaves receive without one.
   expected.Channel(2) = Entry(145.5, 146.1, NoTone, Ctcss67);
